The benchmarks measure the requests in one direction only. Each of the seven requests is timed while the client encodes it, but nothing times the decoding that the game server does for every request it receives. A slowdown in a request decoder would therefore go unnoticed.

Please add a decoding benchmark for each request, named after the request under the existing Decode/ prefix. It should work on the same sample request that the encoding benchmark uses, so that the two figures can be compared. The existing benchmark names and the sample values must stay as they are.

The opening comment states the scope of the file: it decodes each reply the server sends and encodes each request the client sends. That is exactly the client's half of the protocol. For the requests, the benchmarks from EncodeRequestDateBench to EncodeBeiTouBench fill one record each and pass it to EncodeBench with the matching encoder. None of these seven functions calls a request decoder.

The other direction exists and matters. RequestCodec.h declares a decoder for every one of these records and says that the game server decodes what it receives. One server takes requests from many clients, so this is probably the busier side of the request codec. A decoder that became slower, for example through an extra copy of a text field, would change no figure in the present report.

The cause is partly structural. Each sample request is a local variable of its encoding benchmark, so no other function can use it. If I wrote a decoding benchmark beside it and left that as it is, I would have to repeat the values. For BetMessage that means the kind, the issue, the picks, the count, the odds and the bet type. Two copies drift apart easily, and then the encoding and decoding figures for one request would describe different messages.

So I move each sample into a small function that returns the filled record by value, such as SampleBet or SampleQuery. The encoding benchmark passes the result to EncodeBench, and the decoding benchmark encodes the same result into its payload. The assignments keep their values and their order, and the comments that explain them move along with them. The encoding benchmarks therefore still measure the same input under the same names.

I considered gathering all seven samples in one block near the top, but I prefer each sample directly above its two benchmarks. The values are then visible where they are used, and the field tested after decoding can be compared with the sample without searching. I also considered a single template that takes a sample, an encoder and a decoder and runs both directions. It would save lines, but it could test only the success flag, because the records have no field in common: RequestDate32 holds its kind in nLotteryKind, where the others have wLotteryKind.

The decoding benchmarks use DecodeBench, which takes a finished payload and a callable that decodes it. The payload comes from the request's own encoder, so I write no bytes by hand and the size always fits. That is important because a request decoder accepts a payload only at the exact size of the record and returns false otherwise. A handwritten payload that was one byte short would measure nothing but the rejection, and the figure would look excellent.

For the same reason, each callable tests a field as well as the returned flag. The record is created fresh inside the callable, and its fields start at zero or empty. I choose a field whose sample value differs from that default, so the combined result is true only if the decoder wrote the value. The fields are the kind for the two date requests, wBetCount for the bet, wPageSize for the query and the history, dwRecordID for the claim, and the issue text for BeiTouMessage.

Take the claim request as an example. Today EncodeReceiveBench sets wLotteryKind to 2 and dwRecordID to 1001, and times EncodeReceiveMessage on that record. With the new code, SampleReceive returns the same two values and Encode/ReceiveMessage times the same call. In addition, Decode/ReceiveMessage receives the 8 bytes of that message, where the ID starts at offset 4, and the callable yields true because the decoded ID is 1001 again. If the decoder left the record untouched, the ID would be 0 and the callable would yield false.

Selection by name shows the difference too. A filter of BetMessage matches only Encode/BetMessage among the request benchmarks today. Afterwards it matches Encode/BetMessage and Decode/BetMessage, so both costs of the 56-byte bet appear next to each other in one run. That is the comparison I want to make easy.

One consequence is visible to anyone who already runs a filter. Decode/ now selects the seven request decoders as well as the reply decoders. The reply names put a sub-command number after the slash, as ReplyCodec.h numbers the replies, while the request names start with a capital letter. Decode/[0-9] therefore picks the replies and Decode/[A-Z] the requests, and I record this in a comment above the first request decoder. I prefer that to a new prefix, because Decode/ should go on meaning every decoder.

The timed part needs some care. In the encoding benchmarks the sample is now a temporary passed by reference to EncodeBench. It is built once before the call and lives until the call returns, so it is neither rebuilt in the loop nor left dangling. In the decoding benchmarks the sample and its encoding are likewise evaluated once as an argument. Inside the callable, the default construction of the record is timed together with the decoder. This is a small fixed cost that a real receiver also has when it starts from a fresh record.

Three comments have to follow. The opening comment must say that requests are both encoded and decoded. The remark above the RequestDate32 sample must mention a decoder of its own beside the encoder. The note about kind 2 also speaks only of encoders today, so I word it for the codecs in general. The remaining remarks, such as the one that ties ID 1001 to the second record of FillMyBet, stay correct where they are.

No new include is needed. RequestCodec.h declares the decoders next to the encoders, and it includes both span and vector. I add no case for payloads of the wrong size. The server does have to reject those, but that path is a size comparison and says little about the cost of reading a message. Mixing it in would also blur the link between a request's two figures.

This file is a benchmark program, so it asserts nothing, and the correctness of the codecs belongs in the unit tests. What a check should pin down here is modest. All seven request names should appear under both prefixes, and each decoding callable should return true for its payload. It still has to be confirmed on a first run that DecodeBench reports the request payloads sensibly, since the smallest of them is only 2 bytes and the loop overhead may make up much of that figure.

@@ -1,5 +1,6 @@
-// Decoding one message of each reply the server sends, and encoding each
-// request the client sends.
+// Decoding one message of each reply the server sends, and both encoding and
+// decoding each request the client sends. A request is decoded from the same
+// sample that is encoded, so its two figures can be compared.
 #include <benchmark/benchmark.h>
 
 #include "client/protocol/ReplyCodec.h"
@@ -198,27 +199,59 @@
             benchmark::DoNotOptimize(encode(record));
     }
 
+    // Each request has one sample, shared by its encoding and its decoding benchmark.
+    RequestDate SampleRequestDate()
+    {
+        RequestDate r;
+        // Kind 2 is Chongqing, used for each request here so that the codecs work on the same
+        // lottery.
+        r.wLotteryKind = 2;
+        return r;
+    }
+
     void EncodeRequestDateBench(benchmark::State& state)
     {
-        RequestDate r;
-        // Kind 2 is Chongqing, used for each request here so that the encoders work on the same
-        // lottery.
-        r.wLotteryKind = 2;
-        EncodeBench(state, r, EncodeRequestDate);
+        EncodeBench(state, SampleRequestDate(), EncodeRequestDate);
     }
     BENCHMARK(EncodeRequestDateBench)->Name("Encode/RequestDate");
 
+    // The request names carry no sub-command number, so --benchmark_filter=Decode/[A-Z] picks the
+    // request decoders and Decode/[0-9] the reply decoders. Each one tests a field whose sample
+    // value differs from the default, so the result holds only if the decoder wrote it.
+    void DecodeRequestDateBench(benchmark::State& state)
+    {
+        DecodeBench(state, EncodeRequestDate(SampleRequestDate()), [](std::span<const BYTE> p) {
+            RequestDate r;
+            return DecodeRequestDate(p, r) && r.wLotteryKind == 2;
+        });
+    }
+    BENCHMARK(DecodeRequestDateBench)->Name("Decode/RequestDate");
+
     // The same request with the lottery kind in the field nLotteryKind in place of wLotteryKind,
-    // through an encoder of its own.
-    void EncodeRequestDate32Bench(benchmark::State& state)
+    // through an encoder and a decoder of its own.
+    RequestDate32 SampleRequestDate32()
     {
         RequestDate32 r;
         r.nLotteryKind = 2;
-        EncodeBench(state, r, EncodeRequestDate32);
+        return r;
+    }
+
+    void EncodeRequestDate32Bench(benchmark::State& state)
+    {
+        EncodeBench(state, SampleRequestDate32(), EncodeRequestDate32);
     }
     BENCHMARK(EncodeRequestDate32Bench)->Name("Encode/RequestDate32");
 
-    void EncodeBetBench(benchmark::State& state)
+    void DecodeRequestDate32Bench(benchmark::State& state)
+    {
+        DecodeBench(state, EncodeRequestDate32(SampleRequestDate32()), [](std::span<const BYTE> p) {
+            RequestDate32 r;
+            return DecodeRequestDate32(p, r) && r.nLotteryKind == 2;
+        });
+    }
+    BENCHMARK(DecodeRequestDate32Bench)->Name("Decode/RequestDate32");
+
+    BetMessage SampleBet()
     {
         BetMessage r;
         r.wLotteryKind = 2;
@@ -229,21 +262,49 @@
         r.wBetCount = 5;
         r.fOdds = 195.0f;
         r.wBetType = 4;
-        EncodeBench(state, r, EncodeBetMessage);
+        return r;
+    }
+
+    void EncodeBetBench(benchmark::State& state)
+    {
+        EncodeBench(state, SampleBet(), EncodeBetMessage);
     }
     BENCHMARK(EncodeBetBench)->Name("Encode/BetMessage");
 
-    void EncodeQueryBench(benchmark::State& state)
+    void DecodeBetBench(benchmark::State& state)
+    {
+        DecodeBench(state, EncodeBetMessage(SampleBet()), [](std::span<const BYTE> p) {
+            BetMessage r;
+            return DecodeBetMessage(p, r) && r.wBetCount == 5;
+        });
+    }
+    BENCHMARK(DecodeBetBench)->Name("Decode/BetMessage");
+
+    QueryMessage SampleQuery()
     {
         QueryMessage r;
         r.wLotteryKind = 2;
         r.wPage = 1;
         r.wPageSize = 10;
-        EncodeBench(state, r, EncodeQueryMessage);
+        return r;
+    }
+
+    void EncodeQueryBench(benchmark::State& state)
+    {
+        EncodeBench(state, SampleQuery(), EncodeQueryMessage);
     }
     BENCHMARK(EncodeQueryBench)->Name("Encode/QueryMessage");
 
-    void EncodeHistoryBench(benchmark::State& state)
+    void DecodeQueryBench(benchmark::State& state)
+    {
+        DecodeBench(state, EncodeQueryMessage(SampleQuery()), [](std::span<const BYTE> p) {
+            QueryMessage r;
+            return DecodeQueryMessage(p, r) && r.wPageSize == 10;
+        });
+    }
+    BENCHMARK(DecodeQueryBench)->Name("Decode/QueryMessage");
+
+    HistoryMessage SampleHistory()
     {
         HistoryMessage r;
         r.wLotteryKind = 2;
@@ -251,27 +312,69 @@
         // One more than the page size of the query above, matching the 11 records of the draw list
         // that is decoded.
         r.wPageSize = 11;
-        EncodeBench(state, r, EncodeHistoryMessage);
+        return r;
+    }
+
+    void EncodeHistoryBench(benchmark::State& state)
+    {
+        EncodeBench(state, SampleHistory(), EncodeHistoryMessage);
     }
     BENCHMARK(EncodeHistoryBench)->Name("Encode/HistoryMessage");
 
-    void EncodeReceiveBench(benchmark::State& state)
+    void DecodeHistoryBench(benchmark::State& state)
+    {
+        DecodeBench(state, EncodeHistoryMessage(SampleHistory()), [](std::span<const BYTE> p) {
+            HistoryMessage r;
+            return DecodeHistoryMessage(p, r) && r.wPageSize == 11;
+        });
+    }
+    BENCHMARK(DecodeHistoryBench)->Name("Decode/HistoryMessage");
+
+    ReceiveMessage SampleReceive()
     {
         ReceiveMessage r;
         r.wLotteryKind = 2;
         // The ID FillMyBet gives its second record, 1000 + 1.
         r.dwRecordID = 1001;
-        EncodeBench(state, r, EncodeReceiveMessage);
+        return r;
+    }
+
+    void EncodeReceiveBench(benchmark::State& state)
+    {
+        EncodeBench(state, SampleReceive(), EncodeReceiveMessage);
     }
     BENCHMARK(EncodeReceiveBench)->Name("Encode/ReceiveMessage");
 
+    void DecodeReceiveBench(benchmark::State& state)
+    {
+        DecodeBench(state, EncodeReceiveMessage(SampleReceive()), [](std::span<const BYTE> p) {
+            ReceiveMessage r;
+            return DecodeReceiveMessage(p, r) && r.dwRecordID == 1001;
+        });
+    }
+    BENCHMARK(DecodeReceiveBench)->Name("Decode/ReceiveMessage");
+
     // Names only a lottery and an issue; no picks or counts are set.
+    BeiTouMessage SampleBeiTou()
+    {
+        BeiTouMessage r;
+        r.wLotteryKind = 2;
+        r.szIssue.Set("20150105005");
+        return r;
+    }
+
     void EncodeBeiTouBench(benchmark::State& state)
     {
-        BeiTouMessage r;
-        r.wLotteryKind = 2;
-        r.szIssue.Set("20150105005");
-        EncodeBench(state, r, EncodeBeiTouMessage);
+        EncodeBench(state, SampleBeiTou(), EncodeBeiTouMessage);
     }
     BENCHMARK(EncodeBeiTouBench)->Name("Encode/BeiTouMessage");
+
+    void DecodeBeiTouBench(benchmark::State& state)
+    {
+        DecodeBench(state, EncodeBeiTouMessage(SampleBeiTou()), [](std::span<const BYTE> p) {
+            BeiTouMessage r;
+            return DecodeBeiTouMessage(p, r) && !r.szIssue.IsEmpty();
+        });
+    }
+    BENCHMARK(DecodeBeiTouBench)->Name("Decode/BeiTouMessage");
 }
